The main menu tests keep a single country on file, so they cannot show that the station panel finds the right one. The panel test even starts with the expected country still in the record buffer, so a menu that skipped the lookup could pass. Please let the tests store several countries that differ in division, continent and zone. They should pin down that the panel shows the station's own country among others, including one whose longer name begins the same way, and that it follows when the station moves from one known country to another.

The panel shows a station together with the division, continent and zone of its country, so the behaviour that matters is picking the right country record. The present helper cannot exercise that. store_country always writes ID 1, continent "Europe" and zone "14", and its comment says that a test stores one country at most. With one record on file, any read that succeeds returns the expected values, whatever name the menu asked for.

The panel test has a second weakness. store_country leaves the record it has just added in p.COU, and its comment says so. When store_country("NORWAY", 7) is the last thing before the menu starts, the buffer already holds division 7, "Europe" and "14", which are the values the panel is expected to show. A menu that left p.COU alone and drew the panel from it would satisfy the division, continent and zone checks without ever reading the country file.

The first need is therefore a helper that can store more than one country. A fixed ID is in the way, because the ID is probably a unique key and a second add with ID 1 would then be refused. I derive the ID from p.COU.count(), which gives the number of records in the file, plus one. The first country still gets 1, the next gets 2, and no test has to keep track of numbers. An explicit ID parameter would work too, but every caller would then carry a value that no check looks at. I cast the result to the member's own type, in the same spirit as the cast already used for DIVISION.

Continent and zone become parameters with the present texts as their defaults. The existing two-argument calls therefore store what they store today, and the unknown-country test keeps its starting point of a division of 7 left in the buffer. The comment on the helper has to change as well, because it would otherwise still promise one country per test. It should also say that the country stored last is the one that stays in the buffer, since the order of the calls now matters.

For the panel test, the smallest sharpening is to store Japan after Norway, with division 43, "Asia" and "25". Today p.COU starts as NORWAY with 7, and the panel expects 7. With the second record, p.COU starts as Japan with 43 while the panel still expects "  7" and "Europe    ", so those values can only come from reading Norway's record. The closing check that p.COU.COUNTRY is "NORWAY" also gains weight, because the buffer no longer holds that name beforehand. I considered clearing p.COU after the add, as is done for the station, but the unknown-country test depends on the leftover record.

Names that begin alike deserve a case of their own. With the station in "Guinea", I store "Guinea-Bissau" with division 12, then "Guinea" with 9, then Japan with 43. A lookup that accepts a name merely beginning with the station's country could stop at the record stored first and show " 12". One that relies on the leftover buffer would show " 43". The right answer is "  9". A keyed read returns an entry whose key fields equal the buffer's, so the menu should already satisfy this, assuming that it looks the country up by its name key. Both African records share continent and zone, so the division is what tells them apart.

The test of repeated passes goes from an unknown country to Norway, and the division changes from 0 to 7. That shows that a lookup happens after Ctrl-Enter, but not that a record found earlier is replaced by another one. I extend the same run: after Norway, the station's country in p.SYS becomes Japan, a second Ctrl-Enter follows, and the panel must show " 43", "Asia" and "25". The checks for "  0", "Norway" and "  7" stay in place.

That test changes p.SYS from inside a script check, which serves as a hook while the menu waits. Two changes need the same hook with a different name, so a small local lambda that returns the hook for a given country avoids writing it twice. The returned lambda must capture the name by value, because it runs later, when MNUMAIN plays the script.

Rows 18 to 21 are now expected in three places, so a helper beside expect_panel for the country, division, continent and zone keeps the row numbers together. It pads continent and zone to 10 characters. The move from "Europe" to "Asia" needs this: an unpadded check for "Asia" would pass even if the last two letters of "Europe" were still on the screen. The country name itself I compare without padding, because I have not confirmed how many cells the panel gives it.

Only the tests are concerned here, and the menu should need no change. The assumption to confirm is that the country file accepts several records whose IDs, names and divisions all differ. The helper asserts a zero error code after each add, so a refused record would show up as a failed assertion at that point and not as a puzzling panel.

@@ -31,15 +31,17 @@
   }
   // Unlike store_station this leaves the record in the buffer, so a division of 7 is still in
   // p.COU when the menu starts. The unknown-country test relies on that: its expected 0 appears
-  // only if the menu clears the record. The ID is fixed at 1, as a test stores one country at
-  // most.
-  void store_country(const std::string& name, int division) {
+  // only if the menu clears the record. The IDs count up from 1, so a test may store several
+  // countries; the one stored last is the one left in the buffer.
+  void store_country(const std::string& name, int division, const std::string& continent = "Europe",
+                     const std::string& zone = "14") {
+    const int32_t stored = p.COU.count();
     p.COU.clear();
-    p.COU.ID = 1;
+    p.COU.ID = static_cast<decltype(p.COU.ID)>(stored + 1);
     p.COU.COUNTRY = text::fit(name, 25);
     p.COU.DIVISION = static_cast<int16_t>(division);
-    p.COU.CONTINENT = text::fit("Europe", 10);
-    p.COU.WAZ_ZONE = text::fit("14", 10);
+    p.COU.CONTINENT = text::fit(continent, 10);
+    p.COU.WAZ_ZONE = text::fit(zone, 10);
     p.COU.add();
     ASSERT_EQ(p.COU.error_code(), 0);
   }
@@ -47,6 +49,13 @@
   // division) on row 19. Call it before MNUMAIN, which plays the script.
   void expect_panel(const std::vector<std::string>& values) {
     for (size_t i = 0; i < values.size(); ++i) script.expect_text(12 + static_cast<int>(i), 23, values[i]);
+  }
+  // Rows 18 to 21: the station's country and what its record tells. Continent and zone are padded
+  // to their 10 cells, so nothing of a longer value shown before may remain.
+  void expect_country(const std::string& country, const std::string& division,
+                      const std::string& continent, const std::string& zone) {
+    script.expect_text(18, 23, country).expect_text(19, 23, division)
+        .expect_text(20, 23, text::fit(continent, 10)).expect_text(21, 23, text::fit(zone, 10));
   }
 };
 
@@ -110,6 +119,8 @@
 TEST_F(MainMenu, PanelShowsTheStationAndItsCountry) {
   store_station("Norway", 0);
   store_country("NORWAY", 7);  // names compare without regard to case
+  // Stored last, so p.COU holds Japan when the menu starts: Norway must come from the file.
+  store_country("Japan", 43, "Asia", "25");
   // Trailing blanks check the padding too: the call sign fills 13 cells, and the division is
   // right-aligned in three, 7 as "  7".
   expect_panel({"LA1ABC       ", "Kari Nordmann", "Storgata 1", "Oslo", "0155      ", "Oslo", "Norway",
@@ -120,6 +131,20 @@
   // MASTER_SOUND is 0, so MORSE returns before its first tone.
   EXPECT_TRUE(script.tones().empty());
   EXPECT_EQ(text::clip(p.COU.COUNTRY), "NORWAY");  // left for the procedures below
+}
+
+TEST_F(MainMenu, PanelTakesTheCountryWhoseWholeNameMatches) {
+  store_station("Guinea", 0);
+  // The longer name that begins alike is stored first, and Japan is left in the buffer: neither
+  // may be taken for the station's country.
+  store_country("Guinea-Bissau", 12, "Africa", "35");
+  store_country("Guinea", 9, "Africa", "35");
+  store_country("Japan", 43, "Asia", "25");
+  expect_country("Guinea", "  9", "Africa", "35");
+  script.key(keys::kEsc);
+  MNUMAIN(p);
+  EXPECT_TRUE(script.done()) << script.remaining();
+  EXPECT_EQ(text::clip(p.COU.COUNTRY), "Guinea");
 }
 
 TEST_F(MainMenu, UnknownCountryShowsAClearedCountryRecord) {
@@ -146,16 +171,22 @@
 TEST_F(MainMenu, PanelIsRebuiltAfterEveryPass) {
   store_station("Atlantis", 0);
   store_country("Norway", 7);
+  store_country("Japan", 43, "Asia", "25");
+  // The check serves as a hook that runs while the menu waits, and returns true so that it
+  // passes. It changes only the buffer, not the file, so the next pass must take the country
+  // from p.SYS and look it up again: the division goes from 0 to 7 and then to 43.
+  auto change_to = [this](const std::string& country) {
+    return [this, country](const console::ScreenImage&) {
+      p.SYS.COUNTRY = text::fit(country, 25);
+      return true;
+    };
+  };
   script.expect_text(19, 23, "  0")
-      .check("settings changed below", [&](const console::ScreenImage&) {
-        // The check serves as a hook that runs while the menu waits, and returns true so that it
-        // passes. It changes only the buffer, not the file, so the second pass must take the
-        // country from p.SYS and look it up again: the division goes from 0 to 7.
-        p.SYS.COUNTRY = text::fit("Norway", 25);
-        return true;
-      })
-      .key(keys::kCtrlEnter)
-      .expect_text(18, 23, "Norway").expect_text(19, 23, "  7").key(keys::kEsc);
+      .check("settings changed to Norway", change_to("Norway")).key(keys::kCtrlEnter);
+  expect_country("Norway", "  7", "Europe", "14");
+  script.check("settings changed to Japan", change_to("Japan")).key(keys::kCtrlEnter);
+  expect_country("Japan", " 43", "Asia", "25");
+  script.key(keys::kEsc);
   MNUMAIN(p);
   EXPECT_TRUE(script.done()) << script.remaining();
 }
